Fix the REST handler bookkeeping for the case where one thread is already waiting for handlers to be released. A second call to waitForRestHandlersReleased is then held until the first wait ends, even if its own deadline passed long before. In the same situation liveRestHandlers can report too few live handlers. Callers should get an answer by their own deadline, and a live handler must not be missed, because the library may be unloaded on that answer.

Both faults appear only when a wait overlaps another call. waitForRestHandlersReleased takes live.waiter with a plain lock_guard before it looks at its deadline, and the first waiter keeps that mutex for its whole wait. If thread A waits with a deadline 5 s away and thread B calls with one 200 ms away while a handler stays alive, B returns after about 5 s. The function's contract says it waits at most until the given deadline, and the engine relies on that when it passes one.

The second fault is the order of reads in liveRestHandlers. It reads the semaphore value first and live.reaped afterwards, while a waiter moves posts from one to the other. Take two handlers made, one of them gone with its post not yet taken. The function reads posted as 1, a waiter then takes that post and raises reaped to 1, and the function reads reaped as 1. Now gone is 2 and the result is 0, although one handler is still alive. With the new reads, reaped is 0, posted is 1, and the second look at reaped gives 1, so the loop reads the semaphore again and gets 0. The sum is then 1 and the result is 1.

For the deadline I make waiter a std::timed_mutex and construct a unique_lock with the deadline. The header that provides std::mutex provides both. If the lock is free, a deadline of now still acquires it, so an immediate check keeps working. If the lock is not obtained in time, the call answers from liveRestHandlers() == 0. That is why the two faults belong together: a count that is too low would become a wrong true here, and true is what allows the library to be unloaded. Always returning false on a missed lock would be safe, but wrong when the handlers are in fact all gone.

Taking the waiter mutex inside liveRestHandlers would also give consistent reads, but a plain count query would then block for as long as someone waits. Reading reaped before the semaphore is what prevents the double count, and repeating until reaped is unchanged keeps the result from being too high by every post moved in between. One small inaccuracy remains: a waiter probably takes a post a moment before it raises reaped, and a reader in that gap sees one handler too many. That errs on the safe side. The load of made stays last, so a handler created during the reads counts as alive.

A test should keep one handler alive, start a long wait on one thread, and check that a short wait on another thread returns false well before the long one ends. After the release, the long wait should return true, and so should an immediate one. The double count depends on exact interleaving, so I would rely on the reasoning above rather than on a timing test for it.

@@ -28,7 +28,9 @@
     std::atomic<size_t> made{0};
     std::atomic<size_t> reaped{0};  // posts of `gone` taken by waiters
     sem_t gone;
-    std::mutex waiter;  // one waiter takes posts at a time
+    // One waiter takes posts at a time; another is held here no longer than
+    // its own deadline.
+    std::timed_mutex waiter;
 };
 
 LiveHandlers& liveHandlers() {
@@ -128,16 +130,30 @@
 
 size_t liveRestHandlers() {
     LiveHandlers& live = liveHandlers();
+    // A waiter may move a post from `gone` to `reaped` at any moment. Reading
+    // `reaped` first keeps such a post from being counted twice, which would
+    // hide a live handler; reading again until `reaped` stood still keeps the
+    // moved posts from being missed.
+    size_t reaped = live.reaped.load();
     int posted = 0;
-    ::sem_getvalue(&live.gone, &posted);
-    const size_t gone = live.reaped.load() + static_cast<size_t>(posted);
+    for (;;) {
+        ::sem_getvalue(&live.gone, &posted);
+        const size_t reapedAfter = live.reaped.load();
+        if (reapedAfter == reaped) break;
+        reaped = reapedAfter;
+    }
+    const size_t gone = reaped + static_cast<size_t>(posted);
+    // Read last, so that a handler made meanwhile counts as alive.
     const size_t made = live.made.load();
     return made > gone ? made - gone : 0;
 }
 
 bool waitForRestHandlersReleased(std::chrono::steady_clock::time_point deadline) {
     LiveHandlers& live = liveHandlers();
-    std::lock_guard<std::mutex> lock(live.waiter);
+    // Another thread's wait may outlast our deadline; the answer then comes
+    // from the counts as they stand.
+    const std::unique_lock<std::timed_mutex> lock(live.waiter, deadline);
+    if (!lock.owns_lock()) return liveRestHandlers() == 0;
     while (live.reaped.load() < live.made.load()) {
         // sem_timedwait takes a wall-clock time: each wait is a slice of at
         // most 100 ms, so a clock step cannot stretch the steady deadline.
